The DATE tests check values before day zero, and both ends of the calendar, with only a handful of samples. A wrong leap year in an untried century, or a time misread on a negative day, could pass unnoticed. Extend the tests so that month lengths are confirmed from the year 100 to 9999, and times to the second on representative days. Also cover arithmetic, the linear scale, the default text and four-digit-year texts around day zero and near the limits. Finally, check that adding time to a start value outside the range raises overflow.

The difficulty in this code is the DATE encoding. A value before 30 December 1899 keeps its day in the whole part and adds the magnitude of the time, so 6:00 on 29 December is -1.25 and 18:00 on the same day is -1.75. Code that treats the number as a plain offset gets those two the wrong way round, yet it is right for every positive value. Tests with few negative inputs can therefore pass over a real mistake.

The known-days table has -1.25 and -1.75, the two limits at midnight, and a few positive values. It has no negative whole day close to zero, no day lower than -1 with a time, and no time on the first or last day of the calendar. I add those, together with 28 February and 1 March 1900, which must be 60 and 61. A calendar that wrongly allowed 29 February 1900 would give 62 for 1 March.

Single samples can only confirm the years they name. The present table says that 29 February 2000 is 36585, which checks the sum of days between day zero and that date. It says nothing about each century between the year 100 and 1899. Two errors that cancel out at -657434 would also go unseen there. A walk through the calendar is a better fit than a longer list of dates.

The walk starts at -657434.0 for 1 January 100 and keeps its own day count, with its own table of month lengths and the Gregorian leap year rule. For each month it checks the first and the last day in both directions, and it checks that the day after the last one is refused. Because the count comes from the test and not from `DateFromParts`, a mistake in the conversion cannot confirm itself. For February 1900 the count gives a length of 28, so day 29 must give `std::nullopt`.

The walk ends by requiring that the count has reached 2958466, one more than the value of 31 December 9999. This guards the test itself: an error in its length table that the conversion shared would otherwise pass through the loop unseen. Visiting 118,800 months is cheap, while visiting every single day would cost about thirty times as much and would mostly repeat the same arithmetic. I use `ASSERT_EQ` inside the loop so that one fault does not print thousands of failures.

Times need a similar sweep, because the fraction is a rounded double and the precision left for it depends on the size of the day. I take six days: both limits, the day before day zero, day zero, 1 January 1900 and a day in 2026. For each of their 86,400 seconds, the parts must survive the conversion to a DATE and back. On 29 December 1899 this sends each second through the negative encoding, where 6:00 becomes -1.25 and must read as hour 6, not hour 18.

For the linear scale, the neighbouring checks compare 6:00 with 18:00 on 29 December, and 18:00 with 1:00 on the next day. That shows the order at three moments. I step hour by hour from noon on 27 December 1899, which is -3.5, to noon on 2 January 1900. Each step must be larger on the line than the previous one, and its distance from the start must equal the number of hours. The distance is compared with a small tolerance, because most hours are not exact binary fractions of a day.

The same loop converts each point back with `DateFromLinear` and compares calendar parts, which avoids depending on the last bit of a double. It also subtracts the hours again and expects exactly -3.5. That comparison can be exact because a half is exact in binary. Three direct checks give `DateFromLinear` concrete values, among them -0.75, which must become -1.25.

In the arithmetic table, `AddSeconds` already crosses day zero in both directions with -1.25 and 0.25. `AddDays` crosses it only from 1 January 1900 at noon, and no `AddMonths` case there touches 1899. I add the missing crossings, including one month after -1.25, which is 29 January 1900 at 6:00. Two months after 31 December 1899 must clamp to 28 February 1900, which combines the crossing with the century rule.

The value -0.5 deserves its own cases. It denotes the same moment as 0.5, so a day earlier is noon on 29 December, which is -1.5, and its text is "12:00:00 PM". Under the present lines neither result is checked. Code that looked only at the sign of the number could place that noon on another day.

For the limits, the present range checks step over the upper end with months and seconds, and over the lower end with days. I add the opposite end for each of the three functions. I also check moves that stay just inside, such as the 3,615,899 days from 1 January 100 to 31 December 9999. A limit that is one day too strict fails on those, and one that is too loose fails on the others.

A start value outside the calendar is a different failure from a result outside it. The `vbrt.h` contract gives error 6 for the first and error 5 for the second, but the range checks here look only for `ErrInvalidCall`. I choose counts that would bring the start back into range. For example, `AddDays(3e6, -100000)` would land on 2900000, which is a valid day. No present line checks this call, and under the new lines it has to raise `ErrOverflow`. An implementation that validated only the final sum would return a date and fail.

For text, I add a negative day at midnight, noon written both as 0.5 and as -0.5, and the last second of 9999. The round trip through `Format` and `ParseDate` gets its own test with four-digit-year patterns, because a two-digit year cannot name 1600, 1850, 1899 or 9999. In that test day zero at midnight passes through an explicit date, and 29 December at 6:00 must come back as -1.25. I leave out samples with years below 1000, since the contract does not say plainly whether `yyyy` pads them, and a test should not settle that by guessing.

All expectations follow from the documented contract and the checks already in place, so I expect them to hold without any change to the runtime. Equality on doubles is used where both sides come from the same encoding or are exact fractions, as the tables here already do. The new tests set no time zone and read no clock, so they give the same result on any machine. If one of them fails, it most likely points to a fault in the date code.

@@ -33,6 +33,13 @@
       {{1899, 12, 30}, 0.0},
       {{1899, 12, 29, 6, 0, 0}, -1.25},  // the day, minus the time's magnitude
       {{1899, 12, 29, 18, 0, 0}, -1.75},
+      {{1899, 12, 29}, -1.0},
+      {{1899, 12, 28, 12, 0, 0}, -2.5},
+      {{1899, 12, 31}, 1.0},
+      {{1900, 2, 28}, 60.0},
+      {{1900, 3, 1}, 61.0},  // no 29 February in between
+      {{100, 1, 1, 12, 0, 0}, -657434.5},
+      {{9999, 12, 31, 12, 0, 0}, 2958465.5},
       {{2000, 2, 29}, 36585.0},
       {{100, 1, 1}, -657434.0},
       {{9999, 12, 31}, 2958465.0},
@@ -40,6 +47,48 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DateFromParts(c.parts), c.value) << c.parts.year << "-" << c.parts.month;
     EXPECT_EQ(DateToParts(c.value), c.parts) << c.value;
+  }
+}
+
+// Walks every month from January 100 to December 9999 with a day count and a leap year rule of its
+// own, so the conversion is not checked against itself. The first and last day of each month must
+// convert both ways, and the day after the last must not exist.
+TEST(DateParts, EveryMonthFollowsTheOneBefore) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  DATE first = -657434.0;
+  for (int year = 100; year <= 9999; ++year) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      int length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+      DATE last = first + length - 1;
+      DateParts start{year, month, 1};
+      DateParts end{year, month, length};
+      DateParts beyond{year, month, length + 1};
+      ASSERT_EQ(DateFromParts(start), first) << year << "-" << month;
+      ASSERT_EQ(DateFromParts(end), last) << year << "-" << month;
+      ASSERT_EQ(DateFromParts(beyond), std::nullopt) << year << "-" << month;
+      ASSERT_EQ(DateToParts(first), start) << first;
+      ASSERT_EQ(DateToParts(last), end) << last;
+      first = last + 1;
+    }
+  }
+  EXPECT_EQ(first, 2958466.0);  // the day after 31 December 9999
+}
+
+// The precision left for the time depends on the size of the day, and its sign on the side of day
+// zero. Every second must survive the conversion on both limits, around day zero and today.
+TEST(DateParts, EverySecondOfTheDayReadsBack) {
+  const DateParts days[] = {{100, 1, 1},  {1899, 12, 29}, {1899, 12, 30},
+                            {1900, 1, 1}, {2026, 12, 9},  {9999, 12, 31}};
+  for (DateParts parts : days) {
+    for (int second = 0; second < 86400; ++second) {
+      parts.hour = second / 3600;
+      parts.minute = second / 60 % 60;
+      parts.second = second % 60;
+      std::optional<DATE> value = DateFromParts(parts);
+      ASSERT_TRUE(value.has_value()) << parts.year << " second " << second;
+      ASSERT_EQ(DateToParts(*value), parts) << parts.year << " second " << second;
+    }
   }
 }
 
@@ -82,6 +131,26 @@
   // Earlier moments are smaller on the line.
   EXPECT_LT(DateToLinear(D(1899, 12, 29, 6)), DateToLinear(D(1899, 12, 29, 18)));
   EXPECT_LT(DateToLinear(D(1899, 12, 29, 18)), DateToLinear(D(1899, 12, 30, 1)));
+}
+
+// Steps hour by hour from noon on 27 December 1899 to noon on 2 January 1900. On the line the hours
+// are in order and equally far apart, although the DATEs change their encoding on the way.
+TEST(DateLinear, HoursAcrossDayZeroAreEvenlySpaced) {
+  EXPECT_EQ(DateFromLinear(-0.75), -1.25);
+  EXPECT_EQ(DateFromLinear(-1.0), -1.0);
+  EXPECT_EQ(DateFromLinear(2.5), 2.5);
+  const DATE start = D(1899, 12, 27, 12);
+  DATE previous = start;
+  for (int hour = 1; hour <= 144; ++hour) {
+    DATE next = AddSeconds(start, hour * 3600);
+    double line = DateToLinear(next);
+    EXPECT_LT(DateToLinear(previous), line) << hour;
+    EXPECT_NEAR((line - DateToLinear(start)) * 24, hour, 1e-6) << hour;
+    EXPECT_EQ(DateToParts(DateFromLinear(line)), DateToParts(next)) << hour;
+    EXPECT_EQ(AddSeconds(next, -hour * 3600), start) << hour;
+    previous = next;
+  }
+  EXPECT_EQ(previous, D(1900, 1, 2, 12));
 }
 
 // AddMonths clamps to the last day of a shorter month and keeps the time. Moving seconds across
@@ -103,6 +172,18 @@
       {AddSeconds(-1.25, 86400), 0.25},
       {AddSeconds(0.25, -86400), -1.25},
       {AddSeconds(D(1899, 12, 30, 0, 0, 30), -60), D(1899, 12, 29, 23, 59, 30)},
+      {AddSeconds(D(1899, 12, 31), -86401), D(1899, 12, 29, 23, 59, 59)},
+      // Days and months across day zero; -0.5 is the same noon as 0.5.
+      {AddDays(-1.25, 1), 0.25},
+      {AddDays(0.25, -1), -1.25},
+      {AddDays(-0.5, -1), -1.5},
+      {AddMonths(-1.25, 1), D(1900, 1, 29, 6)},
+      {AddMonths(D(1900, 1, 29, 18), -1), -1.75},
+      {AddMonths(D(1899, 12, 31), 2), D(1900, 2, 28)},
+      // From one limit to the other, and up to the last second.
+      {AddDays(D(100, 1, 1), 3615899), D(9999, 12, 31)},
+      {AddMonths(D(100, 1, 31), 118799), D(9999, 12, 31)},
+      {AddSeconds(D(9999, 12, 31, 23, 59, 58), 1), D(9999, 12, 31, 23, 59, 59)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected);
 }
@@ -114,6 +195,18 @@
   EXPECT_EQ(ErrorOf([] { AddSeconds(D(9999, 12, 31, 23, 59, 59), 1); }), ErrInvalidCall);
   EXPECT_EQ(ErrorOf([] { AddMonths(0.0, std::numeric_limits<std::int64_t>::max()); }), ErrInvalidCall);
   EXPECT_EQ(ErrorOf([] { AddSeconds(0.0, std::numeric_limits<std::int64_t>::min()); }), ErrInvalidCall);
+  // The opposite limit for each function.
+  EXPECT_EQ(ErrorOf([] { AddMonths(D(100, 1, 31), -1); }), ErrInvalidCall);
+  EXPECT_EQ(ErrorOf([] { AddDays(D(9999, 12, 31), 1); }), ErrInvalidCall);
+  EXPECT_EQ(ErrorOf([] { AddSeconds(D(100, 1, 1), -1); }), ErrInvalidCall);
+}
+
+// A start outside the calendar raises ErrOverflow instead, even though each of these counts would
+// lead back into the range.
+TEST(DateArithmetic, StartingOutsideTheRangeOverflows) {
+  EXPECT_EQ(ErrorOf([] { AddSeconds(-657435.0, 86400); }), ErrOverflow);
+  EXPECT_EQ(ErrorOf([] { AddDays(3e6, -100000); }), ErrOverflow);
+  EXPECT_EQ(ErrorOf([] { AddMonths(3e6, -12000); }), ErrOverflow);
 }
 
 // Saves TZ before each test and restores or removes it afterwards; tzset makes the C library read
@@ -182,6 +275,10 @@
       {0.25, u"6:00:00 AM"},
       {0.0, u"12:00:00 AM"},
       {-1.25, u"12/29/1899 6:00:00 AM"},
+      {-1.0, u"12/29/1899"},
+      {0.5, u"12:00:00 PM"},
+      {-0.5, u"12:00:00 PM"},  // the same moment as 0.5
+      {D(9999, 12, 31, 23, 59, 59), u"12/31/9999 11:59:59 PM"},
       {2.0, u"1/1/1900"},
   };
   for (const Case& c : cases) EXPECT_EQ(DateToText(c.value), c.text) << c.value;
@@ -248,4 +345,16 @@
   for (DATE d : {-1.25, -700.75, 0.5}) EXPECT_EQ(ParseDate(DateToText(d)), d);
 }
 
+// Dates that a two-digit year cannot name: before day zero, on it, and at the end of the calendar.
+// The patterns write the year in full, so each text must parse back to the same DATE.
+TEST(DateText, FullYearsRoundTrip) {
+  const char16_t* patterns[] = {u"yyyy/mm/dd hh:mm AMPM", u"m/d/yyyy h:mm AMPM", u"mmm d, yyyy  hh:mm AMPM"};
+  DATE samples[] = {D(1600, 2, 29, 12, 0), D(1850, 7, 4, 18, 45), D(1899, 12, 29, 6),
+                    D(1899, 12, 30),       D(1899, 12, 30, 6, 15), D(9999, 12, 31, 23, 59)};
+  for (DATE d : samples) {
+    EXPECT_EQ(ParseDate(DateToText(d)), d);
+    for (const char16_t* p : patterns) EXPECT_EQ(ParseDate(Format(d, p)), d) << Narrow(p);
+  }
+}
+
 }  // namespace
